The asset conflict tests trust their own setup too much. A merge that fails for some other reason passes for a conflict, and when the merge does succeed, the test reports it and then carries on with comparisons that no longer mean anything. An Unreal package that cannot be opened is treated as an empty file. Make a broken setup stop the test at that point and say what went wrong. The tests should also confirm that the index holds the expected conflict, and that the companion file really was merged to its changed content. Existing checks stay.

These tests are only worth something if the repository is in the state they assume: the package is unmerged, with one index stage for each side that has it, and the companion is merged cleanly. At present the only evidence of that state inside `merge` is that `git merge topic` exits with something other than 0. That is weaker than it looks, because git also exits non-zero when it refuses to merge at all, for example when it cannot resolve the branch name. In that case the assertion passes although no conflict exists, and the mistake surfaces later as a puzzling failure around `:2` and `:3`.

The same line has a second problem. `ASSERT_NE` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. `merge` is a helper and both tests call it as a plain statement, so if the merge unexpectedly succeeds, the helper returns and the test goes on to ask `uasset_diff` for index stages that are not there. The real cause is then followed by unrelated failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The cost is that the remaining iterations of the loop are skipped, which I accept because a broken setup is not a result about the asset view.

`fixture` has a related gap. It builds a string from the stream without checking that the stream opened. `REQUIRE_UNREAL_FIXTURES` only checks that the folder exists, so one absent package inside it yields an empty string. If `ue5.4/SimpleRefsSoftRef.uasset` were absent, theirs would be committed as an empty file, git would still report a conflict, and the comparison by index stage and the comparison by commit would both be given the same empty bytes. The equality between them could not reveal the problem.

For the fixture I prefer an exception to an `EXPECT_TRUE`. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test run on with empty content. `TempRepo::git` already throws `std::runtime_error` when git fails, and googletest normally turns an exception that escapes a test body into a failure, so this follows the fixture's own convention. The message carries the full path, which is what somebody needs to repair the folder.

For the conflict, I considered requiring exit code 1 instead of any non-zero code, but that still describes the command and not the index. Reading `ls-files -u` for each path answers the actual question. Each output line holds a mode, an object, a stage and the path, so collecting the third field gives a short text such as `123`. The expected text can be derived from `Sides` itself, so `merge` keeps its signature: a path given by both `ours` and `theirs` must keep a stage for each version that has content, and any other path of the base must keep none.

Applied to the present cases, two real packages that differ on both sides give `123`. The case where theirs is `nullptr` gives `12`, because there is no third version. In the companion test the package gives `123` and the bulk file gives an empty text. Under the present lines all of these, as well as a merge that never started, are accepted on the exit code alone. Under the new ones a merge that never started gives an empty text where `123` is expected, and the failure prints git's own output.

The rule assumes that a path listed on both sides really differs on both, which holds for the current data: the health values are 150 and 200 against 100, and the fixture cases name different packages. A future case that gives identical content on both sides would fail here, and that is right, since it would not be a conflict.

The companion test also deserves a positive check. An empty `ls-files -u` for the bulk file says that it is not in conflict, but not that the changed side won. Reading the file from the working tree and expecting `bulk changed on one side` confirms this for both values of `theirs_changes_bulk`. A `SCOPED_TRACE` in that loop names the side that changes the bulk data, so a failure there can be attributed to one iteration.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/dispatch_call.hpp"
 #include "support/git_fixture.hpp"
@@ -18,7 +20,10 @@
 namespace {
 
 std::string fixture(const std::string& relative) {
-    std::ifstream in(uasset::testing::unreal_fixtures_folder() / relative, std::ios::binary);
+    const std::filesystem::path path = uasset::testing::unreal_fixtures_folder() / relative;
+    std::ifstream in(path, std::ios::binary);
+    // An absent package would otherwise be committed as an empty file.
+    if (!in) throw std::runtime_error("cannot open the Unreal package " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,7 +50,23 @@
     repo.checkout("main");
     write(sides.ours);
     repo.commit("mine");
-    ASSERT_NE(repo.try_git({"merge", "topic"}).exit_code, 0);
+    const CommandRun run = repo.try_git({"merge", "topic"});
+    ASSERT_NE(run.exit_code, 0) << run.out << run.err;
+    // A merge can fail without a conflict, so the index has to show one: a path both sides
+    // changed keeps a stage for each version that has the file, any other path keeps none.
+    for (const auto& [path, content] : sides.base) {
+        std::string expected;
+        if (sides.ours.contains(path) && sides.theirs.contains(path)) {
+            if (content) expected += '1';
+            if (sides.ours.at(path)) expected += '2';
+            if (sides.theirs.at(path)) expected += '3';
+        }
+        // One line per stage: the mode, the object and the stage, then the path.
+        std::istringstream entries(repo.git({"ls-files", "-u", "--", path}));
+        std::string stages, mode, object, stage, rest;
+        while (entries >> mode >> object >> stage && std::getline(entries, rest)) stages += stage;
+        ASSERT_EQ(stages, expected) << "unmerged stages of " << path << "\n" << run.out << run.err;
+    }
 }
 
 Json diff(const TempRepo& repo, const std::string& file, Json old_rev, Json new_rev) {
@@ -73,7 +94,7 @@
         sides.base[file] = fixture(c.base);
         sides.ours[file] = fixture(c.ours);
         sides.theirs[file] = c.theirs ? std::optional<std::string>(fixture(c.theirs)) : std::nullopt;
-        merge(repo, sides);
+        ASSERT_NO_FATAL_FAILURE(merge(repo, sides));
         const Json between = diff(repo, file, ":2", ":3");
         EXPECT_EQ(between, diff(repo, file, repo.rev("HEAD"), repo.rev("topic")));
         EXPECT_EQ(between["exportsSummary"]["newPresent"], c.theirs != nullptr);
@@ -97,15 +118,19 @@
     };
     const std::string file = "Content/BP_Hero.uasset", bulk = "Content/BP_Hero.ubulk";
     // Only one side changes the bulk data: git merges it, and each side still has its own.
+    const std::string changed_bulk = "bulk changed on one side";
     for (const bool theirs_changes_bulk : {true, false}) {
+        SCOPED_TRACE(theirs_changes_bulk ? "theirs changes the bulk data" : "mine changes the bulk data");
         TempRepo repo;
         Sides sides;
         sides.base = {{file, package(100)}, {bulk, "bulk of the base"}};
         sides.ours = {{file, package(150)}};
         sides.theirs = {{file, package(200)}};
-        (theirs_changes_bulk ? sides.theirs : sides.ours)[bulk] = "bulk changed on one side";
-        merge(repo, sides);
+        (theirs_changes_bulk ? sides.theirs : sides.ours)[bulk] = changed_bulk;
+        ASSERT_NO_FATAL_FAILURE(merge(repo, sides));
         EXPECT_EQ(repo.git({"ls-files", "-u", "--", bulk}), "");
+        // Whichever side changed it, the clean merge leaves the changed data in the working tree.
+        EXPECT_EQ(repo.read(bulk), changed_bulk);
         const Json between = diff(repo, file, ":2", ":3");
         EXPECT_EQ(between, diff(repo, file, repo.rev("HEAD"), repo.rev("topic")));
         EXPECT_EQ(between["stats"]["payloadChanged"], 1) << between.dump();
